In the frontend call tests, each row of the argument table gives an arity next to two argument slots, and rows with fewer than two arguments fill the spare slots with empty variants. The name of the called QML function appears only in the test body, where the arity selects it. The unknown-names test also writes out the same expected warning three times, apart from the calls that cause it. Let each row state the function and exactly the arguments it passes, and let each expected warning sit with its call. Keep all present cases and checks.

The table behind callsArriveAsQmlValues describes one call with three columns: arity, first and second. The number of arguments is therefore stated twice, once as an int and once by which of the two variants are filled, and nothing makes the two agree. The "none" row carries two empty QVariant() values that never reach a signal, and the string, float, int and bool rows carry one each. A reader has to look at the arity to learn which variants count.

The function name is missing from the table altogether. The test body picks "ping", "one" or "two" in the same if chain that picks the signal, so a row is only understandable together with that chain. It also ties each arity to one function name, although the signals accept any name. The expected texts, such as "one:number:0", already begin with the function name, so it makes sense for the row to say which function it calls.

In unknownNamesChangeNothing the same three signals are emitted with "noSuchFunction", preceded by three identical QTest::ignoreMessage calls. A reader has to count both groups to see that they match. Both tests need the same thing, which is to emit the call signal that fits a given number of arguments, so the choice belongs in the Window fixture, which already owns the controller.

I give Window a call function that takes a function name and a QVariantList and emits callFunction, callFunctionWithParam or callFunctionWithTwoParams according to the list's size. The table then needs only the function, its arguments and the expected log entry. WindowBridge declares its call signals for zero, one and two arguments, so three branches cover them. I considered keeping the chain in the table test and only looping over the ignoreMessage calls in the other one, but that would leave the three emits of the unknown name written out by hand, still separate from their warnings.

Take the "float" row. At present it holds arity 1, QVariant(33.5f) and an empty QVariant(), and the body emits callFunctionWithParam with "one" and the first variant. In the new form it holds "one" and QVariantList{33.5f}; the list has size 1, so the same signal goes out with the same name and a variant that still contains a float. The expected entry stays "one:number:33.5". The "none" row changes from arity 0 with two empty variants to "ping" with an empty list, which selects callFunction("ping") as before.

The element types deserve care, because this test is about how a QVariant arrives in QML. The braces build each list element through the QVariant constructor for the value's own type: 33.5f stays a float, 0 an int and true a bool. QVariantList{0} is also a list holding one zero, not an empty list of size 0, because brace initialisation prefers the initializer_list constructor. That matters for the "int" row, whose purpose is to show that a falsy value still arrives as a number. QVariantList is a built-in metatype, so addColumn and QFETCH need no registration.

The last branch of call handles every list longer than one and uses its first two elements, so a list of three would lose its third argument silently. The present chain is equally lenient, since its final else takes any arity other than 0 and 1. I state the limit of two in the comment on call and do not add a check for a case that the bridge has no signal for.

For the unknown names, I loop over an empty list, a list of one and a list of two, and announce one warning immediately before each call. The calls go out in the same order with the same values, 1 and then 1 and 2, and three warnings are still required in total, because QtTest fails a test whose announced message does not appear. The comment about one warning per call signal stays true above the loop. The assertions that follow, that the log is empty and that shown is still "initial", need no change, and neither does the QCOMPARE on the log in the table test.

@@ -71,6 +71,18 @@
         bridge.connectController(&controller);
     }
 
+    // Emits the call signal that fits the number of arguments; the bridge has one each for none,
+    // one and two, so the list holds at most two.
+    void call(const QString &function, const QVariantList &arguments)
+    {
+        if (arguments.isEmpty())
+            emit controller.callFunction(function);
+        else if (arguments.size() == 1)
+            emit controller.callFunctionWithParam(function, arguments.at(0));
+        else
+            emit controller.callFunctionWithTwoParams(function, arguments.at(0), arguments.at(1));
+    }
+
     // Reads the QML array back as a QStringList, one entry per call the window received.
     QStringList log() const { return root->property("log").toStringList(); }
 };
@@ -84,40 +96,34 @@
 private slots:
     void callsArriveAsQmlValues_data()
     {
-        QTest::addColumn<int>("arity");
-        QTest::addColumn<QVariant>("first");
-        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("none") << 0 << QVariant() << QVariant() << "ping";
-        QTest::newRow("string") << 1 << QVariant(QStringLiteral("Downloading files..."))
-                                << QVariant() << "one:string:Downloading files...";
+        QTest::newRow("none") << "ping" << QVariantList() << "ping";
+        QTest::newRow("string") << "one" << QVariantList{QStringLiteral("Downloading files...")}
+                                << "one:string:Downloading files...";
         // 33.5 is exact in a float, so it prints as "33.5" with no rounding digits.
-        QTest::newRow("float") << 1 << QVariant(33.5f) << QVariant() << "one:number:33.5";
+        QTest::newRow("float") << "one" << QVariantList{33.5f} << "one:number:33.5";
         // Zero is falsy in JavaScript; this row checks that it still arrives as the number 0.
-        QTest::newRow("int") << 1 << QVariant(0) << QVariant() << "one:number:0";
-        QTest::newRow("bool") << 1 << QVariant(true) << QVariant() << "one:boolean:true";
-        QTest::newRow("two, in order") << 2 << QVariant(QStringLiteral("Error"))
-                                       << QVariant(QStringLiteral("Synchronization interrupted"))
+        QTest::newRow("int") << "one" << QVariantList{0} << "one:number:0";
+        QTest::newRow("bool") << "one" << QVariantList{true} << "one:boolean:true";
+        QTest::newRow("two, in order") << "two"
+                                       << QVariantList{QStringLiteral("Error"),
+                                                       QStringLiteral("Synchronization interrupted")}
                                        << "two:Error,Synchronization interrupted";
     }
 
     void callsArriveAsQmlValues()
     {
-        QFETCH(int, arity);
-        QFETCH(QVariant, first);
-        QFETCH(QVariant, second);
+        QFETCH(QString, function);
+        QFETCH(QVariantList, arguments);
         QFETCH(QString, expected);
 
         Window w;
         QVERIFY(w.root);
 
-        if (arity == 0)
-            emit w.controller.callFunction(QStringLiteral("ping"));
-        else if (arity == 1)
-            emit w.controller.callFunctionWithParam(QStringLiteral("one"), first);
-        else
-            emit w.controller.callFunctionWithTwoParams(QStringLiteral("two"), first, second);
+        w.call(function, arguments);
         // Synchronous on the main thread: no event loop turn needed.
         QCOMPARE(w.log(), QStringList{expected});
     }
@@ -129,15 +135,11 @@
 
         // One warning for each of the three call signals; the write to an undeclared property
         // further down prints none.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("QMetaObject::invokeMethod: No such method.*"));
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("QMetaObject::invokeMethod: No such method.*"));
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("QMetaObject::invokeMethod: No such method.*"));
-        emit w.controller.callFunction(QStringLiteral("noSuchFunction"));
-        emit w.controller.callFunctionWithParam(QStringLiteral("noSuchFunction"), 1);
-        emit w.controller.callFunctionWithTwoParams(QStringLiteral("noSuchFunction"), 1, 2);
+        for (const QVariantList &arguments : {QVariantList(), QVariantList{1}, QVariantList{1, 2}}) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("QMetaObject::invokeMethod: No such method.*"));
+            w.call(QStringLiteral("noSuchFunction"), arguments);
+        }
         emit w.controller.setProperty(QStringLiteral("verifyInProgress"), true);
         QVERIFY(w.log().isEmpty());
         QCOMPARE(w.root->property("shown").toString(), QStringLiteral("initial"));
